The shark is meant to get harder as the level rises, but it keeps up only in part. SharkSpeed grows every ten levels, yet a shark already under way keeps its old SpeedX and SpeedY until a random turn, a dive or a chase replaces them. A newly placed shark therefore crawls at one pixel per step even at level 20. From level 37 on the shark no longer chases the fish at all. The shark should swim at the current level's speed on each axis it moves along, and should keep chasing at high levels.

Besides shortening the flinch, the level feeds the shark in two ways here: through SharkSpeed, which Advance recomputes every frame as Level / LevelsPerSpeedStep + 1, and through the range of the chase draw, which is ChaseChanceAtLevel0 - ChaseChancePerLevel * Level. Both are meant to make the shark harder as the game goes on. Each of them fails in its own way, and the cause is the same: the level's value is computed, but nobody makes sure that it takes effect.

Take the speed first. The assignment in Advance changes only the published number. The shark moves by SpeedX and SpeedY, and those keep whatever magnitude they had when they were last set. In the movement step a new magnitude arrives only when the turn draw hits (TurnHit out of Random(TurnChance)), when a dive draw hits, or when the chase steers. Until then the course runs at the old speed, although SharkSpeed already says something else.

Placement makes this most visible. SpawnShark gives SpeedX either -1 or 1, and DrawStartingSpeedY returns -1, 0 or 1, whatever the level is. At level 20 the first Advance sets SharkSpeed to 20 / 10 + 1, which is 3, but the shark still swims in at 1 on each axis it moves along. A later horizontal turn makes SpeedX 3 or -3 while SpeedY stays at 1 or -1, so the two axes can also disagree for a long time.

Now the chase. Its range is 550 - 15 * Level, and a chase starts when the draw equals ChaseHit, which is 2. At level 20 the range is 250, and at level 36 it is 10, so the chase does grow likelier as the comment promises. At level 37 the range is 550 - 555, which is -5. Random is documented to draw from 0 to n - 1, and a negative n leaves no way to draw a 2. The shark therefore goes from chasing on one step in ten to never chasing at all.

For the chase I give the range a lower bound of 10. That is exactly the value the formula reaches at level 36, so nothing changes up to that level and the likelihood simply stops growing afterwards. A bound of 1 or 2 would avoid a negative argument but would still make a draw of 2 impossible. A static_assert ties the bound to ChaseHit, so that nobody can later lower it into the same trap.

For the speed I considered calling the level formula inside SpawnShark. That fixes the slow entrance, but not a shark that is already swimming when the level passes a multiple of ten. It would also make placement depend on whether a new game has reset Level before it places the shark, which I would have to check in the shell. Doing the work in Advance, where SharkSpeed is already taken from the level, covers both cases without that dependency.

So Advance calls FollowLevel in place of the bare assignment. It compares the level's speed with SharkSpeed and returns at once when they agree. When they differ, it stores the new speed and gives both axes that magnitude while keeping their directions. An axis at 0 stays at 0, because a shark that swims level should not start to dive merely because the level rose. Comparing first also means that a course set from outside, for instance by a test, is left alone while the speed stands.

With this, level 20 gives a different picture. A freshly placed shark with SpeedX 1, SpeedY -1 and SharkSpeed 1 goes through its first Advance and comes out with SharkSpeed 3, SpeedX 3 and SpeedY -3. Under the present lines the same Advance leaves 1 and -1. When a swimming shark sees Level go from 9 to 10, SharkSpeed goes from 1 to 2, and a SpeedX of -1 becomes -2 in the same call instead of at some later draw.

SpawnShark resets MoveTick to 0, and the movement step probably waits for at least one counted frame, so the level's speed should be in place before a new shark moves at all. I keep the call where the assignment stands, after the facing has been chosen. Because the rescaling keeps the sign, the facing picked a few lines earlier still matches the direction of SpeedX. A shark already under way when the level rises may take that one step at the old speed, which nobody will notice.

The rescaling is sound only if the speeds a shark normally has are SharkSpeed, its negative or 0. The turns, the dives and the chase already work that way. The starting speeds use a literal 1 instead, which agrees only because SharkSpeed is 1 at placement. I write both in terms of SharkSpeed, so the connection is stated in the code rather than accidental. The results are the same numbers, and the draws behind them stay as they are.

The chase itself moves into its own function, together with its draw. The two axes follow one rule with different slacks, so a small helper answers for one axis: full speed toward the fish, or the kept speed while the fish is within the slack. The comparisons remain the inclusive ones used now. With ChaseSlackX at 30, a fish exactly 30 pixels to the left still turns the shark left, and one 29 pixels away leaves SpeedX alone. The two conditions cannot both hold with a positive slack, so returning early changes nothing.

The order of random draws needs care, because the game uses one generator and scripted draws depend on its sequence. The chase still makes exactly one draw, after the turn and dive draws and regardless of a flinch. Its range is the same through level 36 and differs only from level 37 on. FollowLevel draws nothing.

What does change is play from level 10 upward, because positions there advance faster than before. A recorded game that reaches that level will take a different path from then on, even though its draws begin identically. If any stored recordings go that far, they have to be checked. Below level 10 the level's speed is 1, the same as at placement, so the shark swims there exactly as it does now.

Tests should pin down three things. After SpawnShark at level 20, one Advance should leave SpeedX at 3 or -3 and a nonzero SpeedY at the same magnitude, while a SpeedY of 0 stays 0. An Advance with an unchanged level should not touch the course. At level 37, a movement step whose scripted chase draw is 2 should steer the shark toward a distant fish, and level 36 should still use a range of 10.

@@ -42,8 +42,12 @@
 // Chances per movement step: Random(Chance) drawing Hit.
 constexpr int32_t TurnChance = 1000, TurnHit = 8;
 constexpr int32_t DiveChance = 360, DiveHit = 6;
-// The chase grows likelier with the level: Random(550 - 15 * Level) drawing 2.
+// The chase grows likelier with the level: Random(550 - 15 * Level) drawing 2. The range
+// is down to 10 at level 36 and stays there: a level later it would be negative, and no
+// draw could hit.
 constexpr int32_t ChaseChanceAtLevel0 = 550, ChaseChancePerLevel = 15, ChaseHit = 2;
+constexpr int32_t ChaseChanceAtLeast = 10;
+static_assert(ChaseHit < ChaseChanceAtLeast, "the chase must stay possible at every level");
 constexpr int32_t ChaseSlackX = 30;  // closer than this on an axis, it keeps its course
 constexpr int32_t ChaseSlackY = 20;
 // It roars when the fish is this close to its middle, on screen, rested, and Random(17)
@@ -52,14 +56,25 @@
 constexpr int32_t RoarReachY = 200;
 constexpr int32_t RoarChance = 17, RoarHit = 7;
 
+// Pixels per movement step on each axis it moves along: 1 below level 10, and one more
+// for every ten levels.
+constexpr int32_t SlowestSpeed = 1;
 constexpr int32_t LevelsPerSpeedStep = 10;
+
+int32_t SpeedAtLevel(int32_t level) { return SlowestSpeed + level / LevelsPerSpeedStep; }
+
+// The range of the chase's draw.
+int32_t ChaseChanceAtLevel(int32_t level) {
+  const int32_t chance = ChaseChanceAtLevel0 - ChaseChancePerLevel * level;
+  return chance > ChaseChanceAtLeast ? chance : ChaseChanceAtLeast;
+}
 
 // Up, level or down by one draw of Random(3), as the shark sets off.
 int32_t DrawStartingSpeedY() {
   switch (Random(3)) {
-    case 0: return -1;
+    case 0: return -SharkSpeed;
     case 1: return 0;
-    default: return 1;
+    default: return SharkSpeed;
   }
 }
 
@@ -78,6 +93,40 @@
   SharkFacing = shark.FacingOffset;
 }
 
+// The same direction at another pace; an axis at rest stays at rest.
+int32_t AtPace(int32_t speed, int32_t pace) {
+  if (speed < 0) return -pace;
+  if (speed > 0) return pace;
+  return 0;
+}
+
+// Takes SharkSpeed from the level. When it changes, the course under way changes with it
+// on both axes, instead of waiting for the next turn, dive or chase; while it stands, the
+// course is left alone.
+void FollowLevel(TSharkSprite& shark) {
+  const int32_t speed = SpeedAtLevel(Level);
+  if (speed == SharkSpeed) return;
+  SharkSpeed = speed;
+  shark.SpeedX = AtPace(shark.SpeedX, speed);
+  shark.SpeedY = AtPace(shark.SpeedY, speed);
+}
+
+// One axis of the chase: full speed toward the fish, or the speed it has while the fish
+// is closer than the slack.
+int32_t ChaseSpeed(double shark, double fish, int32_t slack, int32_t kept) {
+  if (fish + slack <= shark) return -SharkSpeed;
+  if (fish - slack >= shark) return SharkSpeed;
+  return kept;
+}
+
+// Draws for the chase and, on a hit, steers toward the fish. It compares top-left corners
+// and is not held back by a flinch.
+void Chase(TSharkSprite& shark) {
+  if (Random(ChaseChanceAtLevel(Level)) != ChaseHit) return;
+  shark.SpeedX = ChaseSpeed(shark.X, PlayerX, ChaseSlackX, shark.SpeedX);
+  shark.SpeedY = ChaseSpeed(shark.Y, PlayerY, ChaseSlackY, shark.SpeedY);
+}
+
 bool FlinchingState(int32_t state) { return state > SharkFlinchBegins && state < SharkFlinchLimit; }
 
 void SharkTickStep(TSharkSprite& shark) {
@@ -124,13 +173,7 @@
     shark.SpeedX = Random(2) == 1 ? SharkSpeed : -SharkSpeed;
   if (Random(DiveChance) == DiveHit && shark.State < SharkFlinchBegins) shark.SpeedY = DrawDiveSpeedY();
 
-  // The chase compares top-left corners and is not held back by a flinch.
-  if (Random(ChaseChanceAtLevel0 - ChaseChancePerLevel * Level) == ChaseHit) {
-    if (PlayerX + ChaseSlackX <= shark.X) shark.SpeedX = -SharkSpeed;
-    if (PlayerX - ChaseSlackX >= shark.X) shark.SpeedX = SharkSpeed;
-    if (PlayerY + ChaseSlackY <= shark.Y) shark.SpeedY = -SharkSpeed;
-    if (PlayerY - ChaseSlackY >= shark.Y) shark.SpeedY = SharkSpeed;
-  }
+  Chase(shark);
 
   SharkDistX = int32_t(std::trunc(std::fabs(PlayerX - (shark.X + shark.Width / 2.0))));
   SharkDistY = int32_t(std::trunc(std::fabs(PlayerY - (shark.Y + shark.Height / 2.0))));
@@ -169,8 +212,9 @@
   shark.MoveTick = 0;
   PublishShark(shark);
 
-  // Two times in three it sets off rightward, whichever side it enters from.
-  shark.SpeedX = Random(3) == 0 ? -1 : 1;
+  // Two times in three it sets off rightward, whichever side it enters from. SharkSpeed
+  // is 1 here; the first Advance raises it, and this course with it, to the level's speed.
+  shark.SpeedX = Random(3) == 0 ? -SharkSpeed : SharkSpeed;
   shark.SpeedY = DrawStartingSpeedY();
 
   if (shark.Image) {
@@ -221,7 +265,8 @@
     if (SpeedX < 0) FacingOffset = GroupBittenLeft;
   }
 
-  SharkSpeed = Level / LevelsPerSpeedStep + 1;
+  // Directions stay as they are, so the facing chosen above still holds.
+  FollowLevel(*this);
 
   ShowPicture(*this, AnimFrame + FacingOffset);
   PixelExact = true;
